Several list box tests can still pass when the behaviour they describe is broken, because the starting state already equals the expected result or because the check is too coarse. This affects deleting the selected last item, refused item colours, failed key and text searches, select events that find nothing, digit keys, and mouse presses on entries, headings and the space below the items. Each of these cases should start from a state where wrong behaviour gives a different result, and should check the selection or the posted events. The list itself must not change, and existing expectations must still hold.

The weakness is the same in all of these tests. A check like "the selection is still on item 1" only means something if a plausible mistake would put the selection elsewhere. In several places the starting state, or the way results are collected, makes correct and incorrect behaviour look alike. The list box is probably right in all these cases; it is the tests that need to become able to say so.

The mouse test shows this most clearly. Item 0 is disabled, then `selectItem(0)` is called, and that search passes over disabled items, so the selection is already on item 1 before any press. The press on row 1 is then followed by an expectation that `selectedIndex()` is 1. That index would be 1 even if the press never touched the selection. The four event names still show that something is committed, but not that the selection can move.

The heading press in the same test has a related flaw. If the list wrongly called `selectItem(0)` for a press on the heading, the search would pass on to item 1, which is the expected index. So the index check cannot tell "left alone" from "tried to select the heading". The press below the items checks just the return value, although the comment above it says the selection stays.

I therefore give the mouse test a second entry. The first press stays on row 1, because it still shows that pressing the entry already selected commits it. A press on row 2 then has to move the selection from 1 to 2. The heading press follows with the selection on 2, where a mistaken `selectItem(0)` would give 1. The press on row 3 is still below the three items, and the selection is now checked after it as well.

The key search has the same trap. Item 0 is disabled and "y" is item 1, so item 1 is also the first enabled item. When the search for "Y" fails, the test expects index 1. A failed search that fell back to the first enabled item would also end on 1. If I select "z" first and repeat the failing search, the right answer is 2 and that fallback still gives 1. I keep the failing search from "y" too, because from there a fallback to the last item would show.

The text search for "bb" checks just that the result is false. At that point the selection is on item 3, and nothing says it must stay there. I check index 3 after the failure, then select item 1 and fail once more. Two different starting points rule out a fallback to any one fixed row, whichever row that would be.

For colours, all five refused values are tried while the item still has colour 13, the one it starts with. Suppose `setItemColor(0, 8)` reset the item to its starting colour instead of ignoring the call. The present loop would read 13 and pass. Once colour 2 has been accepted, the same call has to leave 2, while a reset would give 13. I run the refused values again at that point and move them into one array, so that both loops use the same set.

The deletion test describes its result as a wrap to "the first enabled one", but it expects index 0, where the first row and the first enabled item are the same. A deletion that simply moved to row 0 would satisfy it. I reword that message to what the check shows and add a separate case with a disabled heading at row 0 and three entries. Deleting the selected item 3 then has to select item 1. Moving to row 0 would give 0, and stepping back to the previous item would give 2, so the expected index differs from both mistakes.

I use a separate test for this instead of changing the existing one, because the existing test goes on to use its remaining items for later checks on the row count and the text. A heading in the middle of that sequence would make it harder to follow.

The select event test pools the posts of three events and checks that there are 12. The comment says this includes the search for "q", which finds nothing, but a total cannot show what that search posted. If it posted four `KeyIgnoredUI` events in place of its commit, the count would still be 12. The task needs each event's posts to be read on their own.

I turn the four select events into a small table of cases, run in order on one list, and drain the queue after each one. Every case checks the four names in order, and also the index, text and sender of the `MajorChange`. For "q" the expected values are index 3 and "bee", the same as after the search for "b". The table is shorter than four copies of the same checks, and the trace message names the case that fails. The four checks of exactly four names are stricter than the total of 12 they replace.

This also corrects a comment. The present text says the first pair of events comes from moving the selection and the second from committing it. The search for "q" moves nothing, though, and by the test's own count it still posts four events. The header also describes a commit as the announcement followed by `SelectUI` and `MajorChange`. So all four belong to the commit, and the new comment says that. The cases also expect each event to be taken; the header declares the method that performs the selection as returning nothing, so the result of the search probably cannot affect that answer.

The digit test says a digit does not search, but it has no item that a search could find. I add "7th" before the key press and check that the selection stays on index 2. Without that item, a silent search for "7" would leave the selection alone anyway. I drain the queue after adding the item, so the `KeyIgnoredUI` check still sees just the key's own event, whether or not adding an item posts something.

Some risks remain. The new expectations rest on what the tests' comments and the header already state: failed searches and refused colours change nothing, and deletion wraps to an enabled item. I leave out the events posted by a press below the items, because neither the present checks nor the comment say what they are. Guessing at them would fix a detail nobody has specified, while the selection after that press is stated and can be checked.

@@ -116,7 +116,7 @@
   list->selectItem(2);
   ASSERT_EQ(list->selectedText(), "d");
   list->deleteItem(2);
-  EXPECT_EQ(list->selectedIndex(), 0) << "the selected last item wraps to the first enabled one";
+  EXPECT_EQ(list->selectedIndex(), 0) << "the selected last item wraps to the front";
   EXPECT_EQ(list->itemCount(), 2);
   EXPECT_EQ(list->getPeer().rowCount(), 2);
   // The peer's text has one line per item, each with its newline; a leftover newline would shift
@@ -130,17 +130,39 @@
   EXPECT_EQ(list->getPeer().getText(), "again\n");
 }
 
+TEST_F(ListBoxTest, DeletingTheSelectedLastItemPassesOverAHeading) {
+  makeList(5);
+  fill({"Heading", "one", "two", "three"});
+  list->setItemEnabled(0, false);
+  list->selectItem(3);
+  ASSERT_EQ(list->selectedText(), "three");
+  // With a heading at the top, the first row and the first enabled item differ. Row 0 would mean
+  // that the wrap takes headings, and 2 that it steps back instead of wrapping.
+  list->deleteItem(3);
+  EXPECT_EQ(list->selectedIndex(), 1);
+  EXPECT_EQ(list->selectedText(), "one");
+  EXPECT_EQ(list->itemCount(), 3);
+  EXPECT_FALSE(list->isItemEnabled(0));
+}
+
 TEST_F(ListBoxTest, ItemColoursArePaletteBaseColoursOtherThanTheRowColours) {
   makeList(3);
   fill({"heading"});
-  // 8 and 15 lie in the base range of 0 to 15 but are row colours; 40, -1 and 16 lie outside it. A
-  // refused value leaves the item's colour, 13, as it was.
-  for (int refused : {8, 15, 40, -1, 16}) {
+  // 8 and 15 lie in the base range of 0 to 15 but are row colours; 40, -1 and 16 lie outside it.
+  const int refusedColors[] = {8, 15, 40, -1, 16};
+  // A refused value leaves the item's colour as it was, here the 13 it starts with.
+  for (int refused : refusedColors) {
     list->setItemColor(0, static_cast<signed char>(refused));
     EXPECT_EQ(list->itemColor(0), 13) << refused;
   }
   list->setItemColor(0, 2);
   EXPECT_EQ(list->itemColor(0), 2);
+  // The same values again on a changed colour: a refusal that put the starting colour back would
+  // pass the loop above, but not this one.
+  for (int refused : refusedColors) {
+    list->setItemColor(0, static_cast<signed char>(refused));
+    EXPECT_EQ(list->itemColor(0), 2) << refused;
+  }
 }
 
 TEST_F(ListBoxTest, SearchesPassOverHeadingsAndWrap) {
@@ -155,9 +177,16 @@
   EXPECT_TRUE(list->selectBackward(0));
   EXPECT_EQ(list->selectedIndex(), 2);
   EXPECT_TRUE(list->selectItemWithKey("y"));
+  EXPECT_EQ(list->selectedIndex(), 1);
   // Keys match by case, and a failed search leaves the selection on "y".
   EXPECT_FALSE(list->selectItemWithKey("Y"));
   EXPECT_EQ(list->selectedIndex(), 1);
+  // "y" is also the first enabled item, so a failed search that fell back to that one would go
+  // unnoticed above. From "z" it shows.
+  EXPECT_TRUE(list->selectItemWithKey("z"));
+  EXPECT_EQ(list->selectedIndex(), 2);
+  EXPECT_FALSE(list->selectItemWithKey("Y"));
+  EXPECT_EQ(list->selectedIndex(), 2);
 }
 
 TEST_F(ListBoxTest, TextSearchSkipsLeadingBlanksAndMatchesCase) {
@@ -168,7 +197,13 @@
   // blank is skipped.
   EXPECT_TRUE(list->selectTextForward(0, "b"));
   EXPECT_EQ(list->selectedIndex(), 3);
+  // A failed search keeps the selection. Two starting points show that it does not go to some fixed
+  // row instead.
   EXPECT_FALSE(list->selectTextForward(0, "bb"));
+  EXPECT_EQ(list->selectedIndex(), 3);
+  list->selectItem(1);
+  EXPECT_FALSE(list->selectTextForward(0, "bb"));
+  EXPECT_EQ(list->selectedIndex(), 1);
 }
 
 TEST_F(ListBoxTest, AnEmptyListFindsNothing) {
@@ -201,29 +236,36 @@
   fill({"head", "one", "two", "bee"});
   list->setItemEnabled(0, false);
   list->selectItem(3);
-  // Drops the events of the selection just made, so that the next four belong to the select event
-  // alone.
+  // Drops the events of the selection just made, so that each case below sees those of its own
+  // select event alone.
   queued();
-  EXPECT_TRUE(list->handleComponentEvent(textEvent(EvDoSelectItem, 0, "", 0)));
-  EXPECT_EQ(list->selectedIndex(), 1);
-  const std::vector<Event> events = queued();
-  // The first pair comes from moving the selection, the second from committing it. The MajorChange
-  // carries the index, the text and the name of the list.
-  EXPECT_EQ(typeNames(events), (Names{"SelectUI", "MinorChange", "SelectUI", "MajorChange"}));
-  EXPECT_EQ(events[3].i, 1);
-  EXPECT_EQ(events[3].s, "one");
-  EXPECT_EQ(events[3].sender, "List");
-
-  list->handleComponentEvent(textEvent(EvDoSelectItem, 0, "b", 1));
-  EXPECT_EQ(list->selectedIndex(), 3);
-  // Nothing matches "q", so the selection stays at 3, but a change is still posted.
-  list->handleComponentEvent(textEvent(EvDoSelectItem, 0, "q", 1));
-  EXPECT_EQ(list->selectedIndex(), 3);
-  list->handleComponentEvent(textEvent(EvDoSelectItem, 0, "", -1));
-  EXPECT_EQ(list->selectedIndex(), 2);
-  // Three events with four posts each, 12 in all, the fruitless search included. A listener can
-  // therefore get a MajorChange for an unchanged selection.
-  EXPECT_EQ(queued().size(), 12u);
+  struct Case {
+    const char* text;
+    int x;
+    int expectedIndex;
+    const char* expectedText;
+  };
+  // The cases run in order on one list, each starting where the last ended. Nothing matches "q", so
+  // the selection stays at 3, but a change is still posted: a listener can get a MajorChange for an
+  // unchanged selection.
+  const Case cases[] = {
+      {"", 0, 1, "one"},
+      {"b", 1, 3, "bee"},
+      {"q", 1, 3, "bee"},
+      {"", -1, 2, "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", x " << c.x);
+    EXPECT_TRUE(list->handleComponentEvent(textEvent(EvDoSelectItem, 0, c.text, c.x)));
+    EXPECT_EQ(list->selectedIndex(), c.expectedIndex);
+    const std::vector<Event> events = queued();
+    // All four belong to the commit, which announces the selection before it reports the
+    // MajorChange. That one carries the index, the text and the name of the list.
+    ASSERT_EQ(typeNames(events), (Names{"SelectUI", "MinorChange", "SelectUI", "MajorChange"}));
+    EXPECT_EQ(events[3].i, c.expectedIndex);
+    EXPECT_EQ(events[3].s, c.expectedText);
+    EXPECT_EQ(events[3].sender, "List");
+  }
 }
 
 TEST_F(ListBoxTest, UpBelowAHeadingScrollsItIntoView) {
@@ -299,26 +341,39 @@
   EXPECT_TRUE(list->handleComponentEvent(key(SDLK_q, "q")));
   EXPECT_EQ(list->selectedIndex(), 2);
   EXPECT_TRUE(queued().empty());
-  // A digit does not search; it counts as an ignored key.
+  // A digit does not search; it counts as an ignored key. The new item starts with the digit, so a
+  // search would find it and move the selection.
+  list->addItem("7th");
+  queued();
   EXPECT_TRUE(list->handleComponentEvent(key(SDLK_7, "7")));
+  EXPECT_EQ(list->selectedIndex(), 2);
   EXPECT_EQ(queuedNames(), Names{"KeyIgnoredUI"});
 }
 
 TEST_F(ListBoxTest, ClicksChooseEntriesButNotHeadings) {
   makeList(5);
-  fill({"Heading", " entry"});
+  fill({"Heading", " first", " second"});
   list->setItemEnabled(0, false);
+  // The search passes over the heading, so the selection is on item 1 before any press.
   list->selectItem(0);
+  ASSERT_EQ(list->selectedIndex(), 1);
   queued();
-  // A press on an entry selects and commits it but returns false, so it is not used up. A press on
-  // a heading or below the items returns true and leaves the selection alone.
+  // A press on an entry selects and commits it but returns false, so it is not used up. The entry
+  // already selected is committed as well.
   EXPECT_FALSE(list->handleComponentEvent(mouseAtCell(EvMouseDownLeft, *list, 1, 2)));
   EXPECT_EQ(list->selectedIndex(), 1);
   EXPECT_EQ(queuedNames(), (Names{"SelectUI", "MinorChange", "SelectUI", "MajorChange"}));
+  // Only a press on another entry shows that the press moves the selection.
+  EXPECT_FALSE(list->handleComponentEvent(mouseAtCell(EvMouseDownLeft, *list, 2, 2)));
+  EXPECT_EQ(list->selectedIndex(), 2);
+  EXPECT_EQ(queuedNames(), (Names{"SelectUI", "MinorChange", "SelectUI", "MajorChange"}));
+  // A press on a heading or below the items returns true and leaves the selection alone. Selecting
+  // the heading would pass on to item 1, which differs from the 2 expected here.
   EXPECT_TRUE(list->handleComponentEvent(mouseAtCell(EvMouseDownLeft, *list, 0, 2)));
-  EXPECT_EQ(list->selectedIndex(), 1);
+  EXPECT_EQ(list->selectedIndex(), 2);
   EXPECT_EQ(queuedNames(), Names{"KeyIgnoredUI"});
   EXPECT_TRUE(list->handleComponentEvent(mouseAtCell(EvMouseDownLeft, *list, 3, 2))) << "below the items";
+  EXPECT_EQ(list->selectedIndex(), 2) << "below the items";
 }
 
 TEST_F(ListBoxTest, TheBarsMajorChangeScrollsTheList) {
